The density tests barely check the figures that a density row exists to give. The only counted surface is so large that its density reads "0,00" and its root "0,01", so a density column stuck at zero would pass. No density test ends two counted rows in turn, or counts a surface marked by two clicks. We want small rectangles and a small ellipse counted to readable figures, successive rows holding their own counts, a two-click rectangle counted like a dragged one, and a fresh count checked after "<=" and "Eff.  ligne".

The result of a density row is its last two columns, the density and its root, and those are the columns the present tests check least. RectangleParGlissementPuisComptage marks a rectangle of 600 x 300 view units, clicks nine times and ends the row with the right button. It then expects "0,00" in column 3 and "0,01" in column 4.

These expectations are correct, but they say little. The recorded surface is 45006,80, so nine counts give 9 / 45006.80, about 0.0002, which two decimals show as "0,00". A density column that always held zero would give the same text. The root is about 0.0141 and shows as "0,01", a single significant digit that many wrong values would also round to.

The remedy is a surface small enough for the density to show. A rectangle of 20 x 10 view units covers 200 units2, or 50 um2 at 0.5 micron per unit, and that is what the label should read. In image units the points 3000, 3020 and 3010 become 8819, 8878 and 8849, so the recorded sides are 59 and 30. Multiplied by 0.0289275 um2 per square image unit, they give 51.20.

With nine counts on that rectangle, 9 / 51.20 is 0.176 and the grid should show "0,18"; the root is 0.419, shown as "0,42". I choose the counts so that the texts do not depend on which surface the program divides by. Using the label's 50 instead of 51.20 gives 0.18 and 0.424, which round to the same two texts. The test therefore pins the density without pinning an internal choice that I would have to check elsewhere.

PetiteEllipse already marks an ellipse from a drag of 10 by 5 units and checks "49" on the label and "51,11" in the grid, but it stops before any count. It is the natural place for the ellipse's density. Nine counts would be a poor choice here, because the root would be 0.420 with one surface and 0.429 with the other. Eight counts give 0.157 or 0.163, both "0,16", and roots of 0.396 or 0.404, both "0,40".

The second gap is the succession of rows. A user marks and counts one surface after another, and each row must start its count from zero. The comment above LesComptesPartentAvecLaSurface describes exactly this danger for surfaces that are taken back, yet its loop only reads the box after the button. I want three rectangles measured in turn with 9, 6 and 2 counts. If the first nine leaked into the second row, the box would read 15 where the test expects 6.

The middle rectangle measures 40 x 20 units, so that the surface changes along with the count. Its label reads 200 and its recorded surface is 201,39. Six counts give about 0.030 and a root of about 0.173, shown as "0,03" and "0,17". The third rectangle has the first one's size again with two counts, hence "0,04" and "0,20". I place the three at different heights, so that none is drawn over another, and I have checked that the image rounding still gives sides of 59 and 30, or 118 and 59, at each height.

In LesComptesPartentAvecLaSurface, each pass of the loop marks a new surface after the previous pass has pressed its button. Reading "3" in the box once the three clicks are made therefore shows that the surfaces following "<=" and "Eff.  ligne" count only their own clicks. I also check that the surface is recorded in row 1 as "60009,07", which is 1764 x 1176 square image units converted. After each button the current step should be 1 and the next row still 1. This pass-by-pass check needs no new prompt, since the script in place stays as it is.

DeuxClicsValentUnGlissement shows that two clicks record the same surface as a drag, but it never goes on to the count. The specific risk is that the second click closes the surface and is also counted as an object. The box should still read "0" after that click, for both shapes. After the loop the rectangle is still under way, so I count it nine times and expect the row that the drag gives: 45006,80, 9, "0,00" and "0,01".

I keep the loop over the two shapes in that test and do not split it into parameterised cases. As it stands, the second shape is chosen while the first one's surface is still pending, and separate cases starting from a fresh window would lose that. For the same reason I end the row only after the loop. A finished row before the second choice might raise a question about clearing the grid, which is a different subject.

Counting, ending the row and reading its four cells now happens in several tests, so it belongs in the fixture. The helper takes the expected surface, count, density and root, and works on the row that NbLignesGrille designates. It checks that a surface is under way, clicks, reads the box, ends the row with the right button at (1700, 1700), and compares the cells. It also keeps the checks that the rectangle test makes today: the count held in entry 2 of the record, the next row, and the return to step 1. A trace with the row number makes a failure inside the helper easy to place.

Compte has to accept a starting point and a spacing, because its fixed clicks at 1600, 1640 and so on lie far from a surface of 20 units. Its default arguments keep today's clicks for the calls that pass only a number. On the small shapes the clicks are two units apart and stay inside the outline. Each has its own press and release at one point, so I expect each to count once, and the box check confirms it.

The small drags need the tightest click tolerance, which PetiteEllipse already selects with Pclic_Click(1) before its drag of 10 by 5 units. The rectangle test uses the same setting, and its smallest drag is twice that size. I leave out drags towards the left or upwards, because nothing here tells me what surface they should give.

The reference numbers at the top of the file are worked out by hand, and that practice is worth keeping. The new ones belong there too: the small rectangles, the rectangle 400 units high, the ellipse's eight counts, and the factor from square image units to um2. That factor also explains why the grid says 45006,80 where the label says 45000, which the present notes leave to the reader. A check that fails later can then be compared with its arithmetic without rerunning anything.

@@ -5,13 +5,21 @@
 // Reference numbers (python3, by hand):
 //   rectangle 600 x 300 units: 180000 x 0.25 = 45000 um2; 9 counted: 9 / 45000 = 0.0002,
 //     its root 0.0141
-//   ellipse dx 10, dy 5: int(125 x 0.5 x 3.1416) = 196 units2, x 0.25 = 49
+//   rectangle 20 x 10 units: 50 um2, recorded as 59 x 30 image units: 51.20 um2;
+//     9 counted: 0.176, its root 0.419; 2 counted: 0.039, its root 0.198
+//   rectangle 40 x 20 units: 200 um2, recorded as 118 x 59 image units: 201.39 um2;
+//     6 counted: 0.030, its root 0.173
+//   rectangle 600 x 400 units: recorded as 1764 x 1176 image units: 60009.07 um2
+//   ellipse dx 10, dy 5: int(125 x 0.5 x 3.1416) = 196 units2, x 0.25 = 49; recorded as
+//     51.11 um2; 8 counted: 0.157, its root 0.396
 //   ellipse dx 600, dy 300: int(450000 x 0.5 x 3.1416) = 706860, x 0.25 = 176715; radius
 //     sqrt(450000) = 670.8 units: 44.7 pixels across, 22.4 down
 //   ellipse dx 300, dy 600: int(450000 x 2 x 3.1416) = 2827440, x 0.25 = 706860; 44.7
 //     pixels across, 89.4 down
-//   image units: round(v x 26458 / 9000): 1500 -> 4410, 2100 -> 6174, 1800 -> 5292
+//   image units: round(v x 26458 / 9000): 1500 -> 4410, 2100 -> 6174, 1800 -> 5292,
+//     1900 -> 5586; one square image unit is (0.5 x 9000 / 26458)^2 = 0.0289275 um2
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/etat_partage.h"
 #include "platform/prompts.h"
@@ -23,8 +31,32 @@
 
 class Densite : public SurfaceTest {
 protected:
-    void Compte(int n) {
-        for (int i = 0; i < n; ++i) Clic(1600 + 40 * i, 1600);
+    // A finished row as the grid shows it: the surface, the count, the density, its root.
+    struct LigneLue {
+        const char* surface;
+        int compte;
+        const char* densite;
+        const char* racine;
+    };
+    // n clicks in a line from (x, y), `pas` view units apart.
+    void Compte(int n, double x = 1600, double y = 1600, double pas = 40) {
+        for (int i = 0; i < n; ++i) Clic(x + pas * i, y);
+    }
+    // Counts the surface under way, ends its row by a right click and checks the row.
+    void CompteEtFerme(const LigneLue& a, double x = 1600, double y = 1600, double pas = 40) {
+        const int ligne = NbLignesGrille;
+        SCOPED_TRACE(ligne);
+        EXPECT_EQ(EtapeMesure, 2);
+        Compte(a.compte, x, y, pas);
+        EXPECT_EQ(tav.TBox(6).Text, QString::number(a.compte));
+        Clic(1700, 1700, 2);
+        EXPECT_EQ(cell(ligne, 1), a.surface);
+        EXPECT_EQ(cell(ligne, 2), std::to_string(a.compte));
+        EXPECT_EQ(cell(ligne, 3), a.densite);
+        EXPECT_EQ(cell(ligne, 4), a.racine);
+        EXPECT_EQ(entree(ligne, 2).x1, a.compte);   // the count kept for the file
+        EXPECT_EQ(NbLignesGrille, ligne + 1);
+        EXPECT_EQ(EtapeMesure, 1);
     }
 };
 
@@ -36,15 +68,8 @@
     EXPECT_EQ(EtapeMesure, 2);
     EXPECT_EQ(entree(1, 1), (SegmentTrame{4410, 4410, 6174, 5292}));
     EXPECT_FALSE(TraceOrigine || TraceEnCours || MesureBloquee);
-    Compte(9);
-    EXPECT_EQ(tav.TBox(6).Text, QStringLiteral("9"));
-    Clic(1700, 1700, 2);
-    EXPECT_EQ(cell(1, 2), "9");
-    EXPECT_EQ(cell(1, 3), "0,00");
-    EXPECT_EQ(cell(1, 4), "0,01");
-    EXPECT_EQ(entree(1, 2).x1, 9);   // the count kept for the file
+    CompteEtFerme({"45006,80", 9, "0,00", "0,01"});
     EXPECT_EQ(NbLignesGrille, 2);
-    EXPECT_EQ(EtapeMesure, 1);
     // The rectangle's outline stays on the view.
     EXPECT_TRUE(Autour(Vue(), 140, 110, Trace1));
     EXPECT_TRUE(Autour(Vue(), 120, 120, Trace1));
@@ -59,10 +84,15 @@
     for (const short bouton : {2, 15, 16}) {
         SCOPED_TRACE(bouton);
         Glisse(1500, 1500, 2100, 1900);
+        EXPECT_EQ(cell(1, 1), "60009,07");
         Compte(3);
+        // Its own clicks alone, none of the surface taken by the button before.
+        EXPECT_EQ(tav.TBox(6).Text, QStringLiteral("3"));
         GrilleRef.setRow(1);
         tav.Bout_Click(bouton);
         EXPECT_EQ(tav.TBox(6).Text, QStringLiteral("0"));
+        EXPECT_EQ(EtapeMesure, 1);
+        EXPECT_EQ(NbLignesGrille, 1);
     }
 }
 
@@ -77,7 +107,11 @@
         Clic(2100, 1800);
         EXPECT_EQ(cell(1, 1), f == 2 ? "45006,80" : "176741,71");
         EXPECT_EQ(EtapeMesure, 2);
-    }
+        // The click that closes the surface is not an object counted.
+        EXPECT_EQ(tav.TBox(6).Text, QStringLiteral("0"));
+    }
+    // The rectangle goes on to the row that the drag gives.
+    CompteEtFerme({"45006,80", 9, "0,00", "0,01"});
 }
 
 TEST_F(Densite, FormesSansSurfaceRefusees) {
@@ -108,6 +142,34 @@
     Glisse(3000, 3000, 3010, 3005);
     EXPECT_EQ(tav.label(9).Caption, QStringLiteral("49"));
     EXPECT_EQ(cell(1, 1), "51,11");
+    CompteEtFerme({"51,11", 8, "0,16", "0,40"}, 2993, 3000, 2);
+}
+
+// Surfaces small enough for the density and its root to show in two decimals, one row
+// after the other: each row has the count of its own surface.
+TEST_F(Densite, PetitsRectanglesComptesALaSuite) {
+    struct Cas {
+        double y, dx, dy;
+        const char* etiquette;
+        LigneLue ligne;
+    };
+    const Cas cas[] = {
+        {3000, 20, 10, "50", {"51,20", 9, "0,18", "0,42"}},
+        {3300, 40, 20, "200", {"201,39", 6, "0,03", "0,17"}},
+        {3600, 20, 10, "50", {"51,20", 2, "0,04", "0,20"}},
+    };
+    tav.Pclic_Click(1);   // a click within 10 units
+    Densite_menu(2);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.y);
+        Glisse(3000, c.y, 3000 + c.dx, c.y + c.dy);
+        EXPECT_EQ(tav.label(9).Caption, QString::fromLatin1(c.etiquette));
+        CompteEtFerme(c.ligne, 3002, c.y + 5, 2);
+    }
+    // The rows already ended keep their counts.
+    EXPECT_EQ(cell(1, 2), "9");
+    EXPECT_EQ(cell(2, 2), "6");
+    EXPECT_EQ(NbLignesGrille, 4);
 }
 
 TEST_F(Densite, LEllipseDessineeEntoureLaSurfaceComptee) {
